The preferences menu tests let broken behaviour through. The cancel check only covers a rom path that was never set, so a cancel that simply clears the path passes, and so would one that returns to an earlier failed edit. The successful save is judged by the live object and the file's text: nobody checks that the edit stays out of the preferences until the save, that the menu reports itself as saved, or that a restarted provider reads the path back. Please make the tests catch these cases, since losing a user's folder silently is what they should prevent.

The cancel check expects `get_default_rom_path()` to be `std::nullopt`, because the path was never set before the edit. That is a fair case, but null is also what a much cruder implementation produces. A `cancel()` that clears the property without looking at the earlier value satisfies it just as well as one that restores what was there. The header comment promises that `cancel()` undoes the edit, and a single case starting from null cannot tell undoing from clearing.

Starting from a real path separates the two. I set "/media/card/old" on the preferences, make the store unwritable, edit the field and cancel. With a clearing `cancel()`, the present expectation compares null with null and passes. The new expectation compares null with "/media/card/old" and fails, while a correct `cancel()` gives "/media/card/old" and passes.

One failed save is still not enough. `ObjectMenu` promises to put every property back as it was before the first write, and the menu stays usable after a failure, so a user can pick another folder and try again. I therefore edit to "/media/card/first", let the save fail, edit to "/media/card/second", and let that save fail too. If the menu kept the value replaced by the latest write, it would restore "/media/card/first" after the second failure. With a single failed save that mistake is invisible, because the first write and the latest write are the same one.

I do not assert what the preferences hold between a failed save and `cancel()`. The menu's contract speaks of putting values back when the menu ends, and it leaves some room for when exactly that happens after a failed save. The final value is what matters to the user, and it has to be "/media/card/old" either way. I do check that the field starts with "/media/card/old", so the case cannot pass with a menu that ignored the existing path.

The successful case has gaps of its own. After `set_value` the test checks only the refreshed rows and then goes straight to `save()`. If the field wrote into the object at once, `get_default_rom_path()` would still be "/media/card/roms" after the save, and nothing would fail. Values are meant to reach the object only through a save, so I check that the path is still null just before it. For a field that writes early, that check sees "/media/card/roms" and fails.

The same test never looks at `signal_saved()` or `get_was_saved()`. Checking that a failed write leaves them unset means little unless a successful write is known to set them, since a signal that is never emitted would look perfectly correct. I connect a handler before the edit and require both to be true after `save()` succeeds. A bool is enough here, as the point is whether the menu reports the save at all.

Finally, finding "default-rom-path: /media/card/roms" in the file proves that it was written, not that it can be read. The preferences are loaded once per provider and kept, so calling `Data::preferences()` again would just return the object from memory. `Data::Provider::shutdown(config.path())` releases that provider, and the next access builds a new one over the same folder. I also require the reloaded object to differ from the one still held by the test, so the comparison really goes through the file. I keep the text check, because it pins the stored key, which a round trip alone would not.

An alternative for the cancel case is to put an old path into the existing failure test, but that would lose the distinction between null and an empty string, which its comment rightly cares about. A separate test keeps both starting points. The opening comment says the path is edited once with each kind of store, which no longer holds with a second unwritable case, so its wording has to follow. Everything needed is already declared by the included headers, and no production code has to change.

@@ -1,8 +1,8 @@
 /*
- * Edits the default rom path through a menu made from the preferences object, once with a store
- * that can be written and once with one that cannot. A field edit reaches the preferences as a row
- * refresh, save() writes them to the config folder, and cancel() undoes the edit after a failed
- * save.
+ * Edits the default rom path through a menu made from the preferences object, with a store that
+ * can be written and with one that cannot. A field edit reaches the preferences as a row refresh
+ * only, save() writes them to the config folder, where a new provider finds them, and cancel()
+ * undoes the edits after one or more failed saves.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,8 @@
             "Zorvane Preferences\n  Appearance >\n  Default Rom Path : \n  Cancel\n  Save\n");
   std::vector<unsigned> refreshed;
   preferences->signal_refreshed().connect([&](unsigned index) { refreshed.push_back(index); });
+  bool saved = false;
+  menu->signal_saved().connect([&] { saved = true; });
   auto folder =
       std::dynamic_pointer_cast<Menus::Fields::FolderField>(menu->get_field("default_rom_path"));
   ASSERT_TRUE(folder);
@@ -34,10 +36,19 @@
   // Rows count from 0, so index 1 is "Default Rom Path", below "Appearance". One edit must refresh
   // that row alone and only once.
   EXPECT_EQ(refreshed, std::vector<unsigned>{1});
+  // Until the save the new path is the field's alone.
+  EXPECT_EQ(preferences->get_default_rom_path(), std::nullopt);
   ASSERT_TRUE(menu->save());
+  EXPECT_TRUE(saved);
+  EXPECT_TRUE(menu->get_was_saved());
   EXPECT_EQ(preferences->get_default_rom_path(), "/media/card/roms");
   const std::string text = config.read("preferences");
   EXPECT_NE(text.find("default-rom-path: /media/card/roms\n"), std::string::npos) << text;
+  // A new provider over the same folder stands for the next start: it has to read the file.
+  Data::Provider::shutdown(config.path());
+  auto reloaded = Data::preferences();
+  ASSERT_NE(reloaded, preferences);
+  EXPECT_EQ(reloaded->get_default_rom_path(), "/media/card/roms");
 }
 
 // The value would live in memory only and be gone at the next start: the menu says so and stays.
@@ -69,4 +80,26 @@
   EXPECT_EQ(preferences->get_default_rom_path(), std::nullopt);
 }
 
+// The path from before the first edit comes back: not null, and not the path of the first failed
+// save.
+TEST(PreferencesMenuTest, CancelAfterTwoFailedWritesPutsBackThePathFromBeforeTheFirst) {
+  TestSupport::ConfigFolder config;
+  auto preferences = Data::preferences();
+  preferences->set_default_rom_path(std::string("/media/card/old"));
+  // As above, a folder where the file belongs makes every save fail.
+  config.write("preferences/keep", "");
+  auto menu = std::make_shared<Menus::ObjectMenu>("Zorvane Preferences", std::nullopt, preferences);
+  menu->get_items();
+  auto folder =
+      std::dynamic_pointer_cast<Menus::Fields::FolderField>(menu->get_field("default_rom_path"));
+  ASSERT_TRUE(folder);
+  EXPECT_EQ(folder->get_value(), "/media/card/old");
+  for (const char* path : {"/media/card/first", "/media/card/second"}) {
+    folder->set_value(std::string(path));
+    EXPECT_FALSE(menu->save()) << path;
+  }
+  ASSERT_TRUE(menu->cancel());
+  EXPECT_EQ(preferences->get_default_rom_path(), "/media/card/old");
+}
+
 }  // namespace
